The IMAP helper tests leave parts of the contracts unchecked. Nothing checks the text written for a list of uids, or the string form that is always quoted. Malformed sets are only asked whether they can be read, not whether a membership query refuses them. Three system flags, \Answered, \Flagged and \Draft, are never read by name, and most flags are never written alone. Please cover these, and add cases for sets within a mailbox, parentheses from a later position, mixed wildcards, control characters in strings, and literal-like message text in the trace. Existing checks stay, and the helpers do not change.

These tests cover small functions on which the message commands rest, and a mistake in one of them is quiet. A wrong uid range or a wrong flag bit produces a well-formed reply about the wrong messages. So I compare what the helpers promise in their headers with what the expectations pin down, and I fill the places where the promise is wider than the check.

The clearest gap is the malformed set. The present loop passes strings such as "1,,3" to set_valid and expects false, and that is all it asks. The message commands probably depend more on set_contains, which promises to set valid to false and to return false when an element cannot be read. The membership loops just above only feed it readable sets, so the refusing half of that promise has no check there.

The input "1,,3" with the value 1 shows why this matters. Under the present lines the only result examined is set_valid("1,,3"), which is false. An implementation of set_contains that returned true as soon as the first element matched would pass, although the set is broken further on. Under the new lines the same string is also queried with 1, 3 and 9 while "*" stands for 3, and each query must return false and leave valid false. I start valid at true, so that a function which forgets to write it is caught.

The same loop gains three malformed strings: ",1" for an empty first element, "1;3" for a wrong separator and "**" for a doubled star. None of them is "*" or a decimal number in each element, so refusing them follows directly from the contract. In the other direction, the sets in the membership table are now also passed to set_valid, which must accept them. Without that, a set_valid that always answered false would satisfy the loop of bad strings.

The membership table itself gets a lone "*", a list of single numbers and two overlapping ranges. For "1:3,2:5" the value 3 lies in both ranges and 6 lies in neither, so a reader that lets a later element overwrite an earlier match fails on the value 1. The table for sets within the mailbox gains a lone 0, a 0 after a good range, an open range "1:", and the largest 32-bit number both as the last message and far past it.

The writing side of sets is set_text, which promises ascending values with runs as ranges. I give it a table of its own that holds the values, the expected text and the neighbouring values that must stay out. The values 1, 2, 3 and 5 must give "1:3,5". Reading that text back must find those four values, and it must not find 4 or 6. Checking both the text and the reading ties the writer to the parser that clients' sets go through.

I deliberately leave two inputs out of that table. The header does not say what an empty list gives, so an expectation there would be my own invention. It says that runs become ranges, but a run of exactly two values could reasonably be thought of as either form, so the runs I use have three or more values. The run that ends at 4294967295 stays in, because comparing a value with its successor is where 32-bit arithmetic could wrap.

For the flags, the present list check with 127 fixes the order of the names, and the check with 1, 2 and 16 fixes three of the bits. Since the names are written in bit order, \Answered is 4, \Flagged is 8 and \Draft is 32. A table with one row per flag makes that explicit. Each bit alone must be written as its own name, and each name must be read back as that bit.

STORE and APPEND use different result conventions, which is easy to mix up. store_flag_bit returns 1 when it accepts a name and 0 when it does not, while append_flag_bit returns 0 on acceptance and -1 otherwise. \Recent is the one system flag that the two treat differently, so the table asks both functions about the same name. I run each name once from no bits and once from the other six bits. The first start catches a stray extra bit, and the second catches an assignment where an OR is meant.

The older spelling of $MDNSent needs one more step. The present loop reads the three spellings through store_flag_bit only, whereas the header says that both parsers take the older one. The loop therefore resets mdn to 0 and asks append_flag_bit as well, expecting 0 as the result and 64 as the value.

skip_parens takes a position, but the present expectations always pass 0. With the text "x (a (b) c) d", a start at 3 or 5 must find the inner "(" at index 5 and return 8, and a start at 6 finds no opening parenthesis at all and must return -1. A text with two separate groups shows that the function stops at the first closed group, and that the space between the groups is a valid place to start.

In the wildcard table the interesting cases are those where the two wildcards meet. The pattern "*/%" against "a/b/c" matches only if "*" takes "a/b", because "%" may not cross the separator; a matcher that retries only its last wildcard would fail there. "%/%" against the same name must not match. The long-pattern check also gets a version made of "%", and a positive one in which 200 stars do match, since a matcher that gave up early would satisfy a check that only expects failure. I keep to runs of one wildcard, because that is the shape the existing check already uses.

For strings on the wire, imap_quote gains a tab and a space followed by a high byte, both of which must become literals because a quoted string holds only printable 7-bit bytes. imap_quote_string gets its own test. "INBOX" is bare from imap_quote but must come out with quotes here, and for text that is not sent as an atom the two functions should agree. I spell out two of those results as well, so that a shared mistake in both functions does not hide behind the comparison.

The trace table gets a literal whose nine bytes are themselves "{3}", a line break and "abc!". The shown text must replace all nine bytes with one marker, so the inner header must not be treated as a new literal. A plain completion line and a cut at 6 bytes cover responses without literals. I considered moving these tables into shared fixtures, but the local Case struct is the pattern used here and keeps each expectation beside its input. The change needs no new include, because it uses the same headers and standard types as the existing tests.

@@ -23,8 +23,12 @@
       {"25:*", 30, {25, 30}, {24}},
       {"*:25", 30, {25, 30}, {24}},
       {"4294967295", 1, {4294967295u}, {1}},
+      {"*", 5, {5}, {4, 6}},
+      {"2,4,6", 9, {2, 4, 6}, {1, 3, 5, 9}},
+      {"1:3,2:5", 9, {1, 2, 3, 4, 5}, {6, 9}},
   };
   for (const auto &c : cases) {
+    EXPECT_TRUE(set_valid(c.set)) << c.set;
     for (uint32_t v : c.in) {
       bool valid = false;
       EXPECT_TRUE(set_contains(c.set, v, c.star, valid)) << c.set << " " << v;
@@ -36,8 +40,42 @@
       EXPECT_TRUE(valid);
     }
   }
-  for (const char *bad : {"", "1,,3", "1,", "abc", "0x10", "4294967296", "1:", ":3", "1:2:3"})
+  for (const char *bad : {"", "1,,3", "1,", "abc", "0x10", "4294967296", "1:", ":3", "1:2:3",
+                          ",1", "1;3", "**"}) {
     EXPECT_FALSE(set_valid(bad)) << bad;
+    // Refused whatever the value, also one that a readable element names.
+    for (uint32_t v : {1u, 3u, 9u}) {
+      bool valid = true;
+      EXPECT_FALSE(set_contains(bad, v, 3, valid)) << bad << " " << v;
+      EXPECT_FALSE(valid) << bad << " " << v;
+    }
+  }
+}
+
+// The text written for a list of values names those values, and not their neighbours, when it
+// is read back.
+TEST(ImapSets, TextOfValues) {
+  struct Case {
+    std::vector<uint32_t> values;
+    const char *text;
+    std::vector<uint32_t> out;
+  } cases[] = {
+      {{1, 2, 3, 5}, "1:3,5", {4, 6}},
+      {{7}, "7", {6, 8}},
+      {{1, 3, 5}, "1,3,5", {2, 4, 6}},
+      {{2, 5, 6, 7, 8}, "2,5:8", {1, 3, 4, 9}},
+      {{1, 2, 3, 10, 11, 12}, "1:3,10:12", {4, 9, 13}},
+      {{4294967293u, 4294967294u, 4294967295u}, "4294967293:4294967295", {1, 4294967292u}},
+  };
+  for (const auto &c : cases) {
+    const std::string text = set_text(c.values);
+    EXPECT_EQ(text, c.text);
+    bool valid = false;
+    for (uint32_t v : c.values) EXPECT_TRUE(set_contains(text, v, 1, valid)) << text << " " << v;
+    for (uint32_t v : c.out) EXPECT_FALSE(set_contains(text, v, 1, valid)) << text << " " << v;
+    EXPECT_TRUE(set_within(text, c.values.back())) << text;
+    EXPECT_FALSE(set_within(text, c.values.back() - 1)) << text;
+  }
 }
 
 // A sequence set names messages of the mailbox only: a number past the last one, 0, and "*"
@@ -52,8 +90,34 @@
       {"*:2", 3, true},  {"1:*", 0, false}, {"*", 0, false},  {"1", 0, false},
       {"4", 3, false},   {"1,4", 3, false}, {"2:4", 3, false}, {"7:*", 5, false},
       {"*:9", 5, false}, {"0:2", 3, false}, {"1,,2", 3, false}, {"x", 3, false},
+      {"0", 3, false},   {"1:3,0", 3, false}, {"1:", 3, false}, {"3,1:2", 3, true},
+      {"2,*", 3, true},  {"4294967295", 4294967295u, true},    {"4294967295", 3, false},
   };
   for (const auto &c : cases) EXPECT_EQ(set_within(c.set, c.last), c.within) << c.set << " " << c.last;
+}
+
+// Each flag alone is written as its name, and the name is read as its bit without touching the
+// others. STORE answers 1 and refuses \Recent with 0; APPEND answers 0 and takes it.
+TEST(ImapFlags, EachFlagAlone) {
+  struct Case {
+    const char *name;
+    uint32_t bit;
+  } cases[] = {
+      {"\\Recent", 1},   {"\\Seen", 2},   {"\\Answered", 4}, {"\\Flagged", 8},
+      {"\\Deleted", 16}, {"\\Draft", 32}, {"$MDNSent", 64},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(flags_to_list(c.bit), std::string(" (") + c.name + ")");
+    const bool recent = c.bit == 1;
+    for (uint32_t before : {0u, 127u & ~c.bit}) {
+      uint32_t stored = before;
+      EXPECT_EQ(store_flag_bit(stored, c.name), recent ? 0 : 1) << c.name;
+      EXPECT_EQ(stored, recent ? before : (before | c.bit)) << c.name;
+      uint32_t appended = before;
+      EXPECT_EQ(append_flag_bit(appended, c.name), 0) << c.name;
+      EXPECT_EQ(appended, before | c.bit) << c.name;
+    }
+  }
 }
 
 TEST(ImapFlags, NamesAndLists) {
@@ -68,6 +132,9 @@
     uint32_t mdn = 0;
     EXPECT_EQ(store_flag_bit(mdn, name), 1) << name;
     EXPECT_EQ(mdn, 64u) << name;
+    mdn = 0;
+    EXPECT_EQ(append_flag_bit(mdn, name), 0) << name;
+    EXPECT_EQ(mdn, 64u) << name;
   }
   EXPECT_EQ(store_flag_bit(f, "$Keyword"), 0);
   EXPECT_EQ(store_flag_bit(f, "\\SEEN"), 1);
@@ -77,6 +144,12 @@
   EXPECT_EQ(f, 3u);
   EXPECT_EQ(skip_parens("x (a (b) c) d", 0), 11);
   EXPECT_EQ(skip_parens("x (a", 0), -1);
+  // From a later position the first "(" found there counts.
+  EXPECT_EQ(skip_parens("x (a (b) c) d", 3), 8);
+  EXPECT_EQ(skip_parens("x (a (b) c) d", 5), 8);
+  EXPECT_EQ(skip_parens("x (a (b) c) d", 6), -1);
+  EXPECT_EQ(skip_parens("() (a)", 0), 2);
+  EXPECT_EQ(skip_parens("() (a)", 2), 6);
 }
 
 TEST(ImapList, Wildcards) {
@@ -89,12 +162,18 @@
       {"*b", "a/b", true},       {"*b", "/b", true},       {"%b", "/b", false},
       {"inbox", "INBOX", true},  {"\xEF*", "\xCF\xF0", false},
       {"\xCF*", "\xCF\xF0", true}, {"a*%*%*", "a", true},  {"a%", "ab/", false},
+      {"a", "ab", false},        {"ab", "a", false},       {"%/%", "a/b", true},
+      {"%/%", "a/b/c", false},   {"*/%", "a/b/c", true},   {"%/b*", "a/b/c", true},
+      {"a*c", "a/b/c", true},    {"a%c", "a/b/c", false},  {"a%c", "abc", true},
+      {"*ab", "aab", true},      {"%ab", "aab", true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(match_wildcard(c.pattern, c.name) == 0, c.match) << c.pattern << " " << c.name;
   // No backtracking blow-up on many wildcards.
   const std::string pattern = std::string(200, '*') + "x";
   EXPECT_NE(match_wildcard(pattern, std::string(2000, 'a')), 0);
+  EXPECT_NE(match_wildcard(std::string(200, '%') + "x", std::string(2000, 'a')), 0);
+  EXPECT_EQ(match_wildcard(std::string(200, '*'), std::string(2000, 'a')), 0);
 }
 
 TEST(ImapWire, Quoting) {
@@ -106,6 +185,18 @@
   EXPECT_EQ(imap_quote("NIL"), "\"NIL\"");
   EXPECT_EQ(imap_quote("a\r\nb"), "{4}\r\na\r\nb");
   EXPECT_EQ(imap_quote("\xCF"), "{1}\r\n\xCF");
+  EXPECT_EQ(imap_quote("a\tb"), "{3}\r\na\tb");
+  EXPECT_EQ(imap_quote("a b\xCF"), "{4}\r\na b\xCF");
+}
+
+// The form that is never an atom; text that imap_quote does not send as an atom comes out the
+// same from both.
+TEST(ImapWire, QuoteStringIsNeverAnAtom) {
+  EXPECT_EQ(imap_quote_string("INBOX"), "\"INBOX\"");
+  EXPECT_EQ(imap_quote_string("q\"b\\"), "\"q\\\"b\\\\\"");
+  EXPECT_EQ(imap_quote_string("a\r\nb"), "{4}\r\na\r\nb");
+  for (const char *text : {"with space", "a(b)", "q\"b\\", "NIL", "a\r\nb", "a\tb", "\xCF"})
+    EXPECT_EQ(imap_quote_string(text), imap_quote(text)) << text;
 }
 
 // The debug log never shows the bytes of a literal (message text), whatever surrounds it.
@@ -121,6 +212,11 @@
        "* 1 FETCH (BODY[1] {3}?\?<message data> BODY[2] {2}?\?<message data>)??a OK FETCH "
        "completed"},
       {"* 2 FETCH (BODY[] {999}\r\ncut short", 400, "* 2 FETCH (BODY[] {999}?\?<message data>"},
+      // Message text that looks like a literal itself.
+      {"* 4 FETCH (BODY[] {9}\r\n{3}\r\nabc!)\r\n", 400,
+       "* 4 FETCH (BODY[] {9}?\?<message data>)"},
+      {"a OK LOGIN completed\r\n", 400, "a OK LOGIN completed"},
+      {"* LIST () \"/\" archive\r\n", 6, "* LIST..."},
       {"* LIST () \"/\" \"{5}x\"\r\n", 400, "* LIST () \"/\" \"{5}x\""},
       {"* 3 FETCH (BODY[] {40}\r\n" + std::string(40, 'z') + ")", 20,
        "* 3 FETCH (BODY[] {4..."},
